The workerManager tests count how often a runner is built but never look at the configuration it is built from. A restart that hands the factory an empty or altered configuration would pass them all. The tests should confirm that the runner built by a first Start, by a Start after Stop, by a Start after a run that ended by itself, and by a Start after a refused build receives the manager's configuration. They should also cover a configuration with its lists and optional blocks set, changes to the caller's copy after construction, and an empty capability list as opposed to an absent one.

The present tests treat the factory as something to be counted. In the first test, `EXPECT_EQ(runners.built(), 1)` shows that a second Start calls it no further time. In the restart test and in the test of a run that ends by itself, `EXPECT_EQ(runners.built(), 2)` shows that it is called once more. The build-failure test checks the error text, the wrapped cause and `Running`. None of these checks looks at the argument that the factory receives.

That argument is half of the factory's contract. `RunnerFactory` takes a `runner::Config`, and the manager promises to build each fresh runner from a copy of its configuration. The likely way to break this promise is to move the stored configuration into the first runner instead of copying it. The first run then works normally, and the second one starts with empty strings and empty lists.

Take that mistake with the configuration from `Cfg()`, whose name is "box". The first build sees "box" and the second sees "". Under the present lines, the restart test compares 2 with 2 and passes. With the new check, the first recorded configuration equals `Cfg()`, the second does not, and the test fails with "build 2 got a configuration other than the manager's".

The start log line in the first test gives only partial cover. It expects the coordinator and "name=box", so it shows that the manager knows those two values on the first Start. It says nothing about what goes to the factory, and nothing about a later Start. I leave that check as it is, because it pins the log text, which is a separate matter.

`FakeRunners` already records what is needed. Its factory stores every configuration it is called with, and `configs()` returns a copy of that list under the lock. `built()` is simply the size of the same list. So one comparison of the recorded list covers both the count and the contents, and I can replace the three counts without loosening them.

I put that comparison in a helper, `BuiltFrom`, which returns a `::testing::AssertionResult`. A void helper with expectations of its own would report a failure at a line inside the helper, whichever test called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test and still carries a message. The leading colons matter, because this namespace has a `testing` of its own that holds the fakes.

For the contents I use the defaulted `operator==` of `runner::Config` rather than a list of fields. Comparing only coordinator and name would miss a lost endpoint, and a hand-written list would go stale when the struct grows. I wrap the comparison in a plain condition instead of using `EXPECT_EQ`, because `Config` has no printer that I know of, and a dump of its bytes would help nobody.

That equality has one blind spot. `record::StrList` derives from a vector and keeps a private flag for "absent", and it declares no equality of its own. Two lists therefore compare as vectors, and an absent one equals an empty one. The type documents the difference as meaningful: an absent list goes on the wire as null and an empty one as []. So `BuiltFrom` also compares `capabilities.nil()` on both sides.

`Cfg()` is deliberately bare, and that limits what it can show. If a copy dropped the endpoints or the executor block, a configuration without either would still compare equal. I therefore add `WorkCfg()`, which starts from `Cfg()` and sets two capability words, a poll interval of 7, one endpoint, an executor with a project override, a model map entry and `auto_detect_models` set to false. I keep `Cfg()` unchanged, because the real-factory test depends on it having nothing to run.

The new test for the full configuration passes `cfg` to the manager and then changes its own copy: the name becomes "renamed", the endpoints are cleared and the executor is reset. Both the first build and the build after Stop must still equal `want`, which comes from a separate call to `WorkCfg()`. The constructor takes the configuration by value, so this holds today. It would stop holding if someone turned the parameter and the member into references to save a copy. The test also checks that `m.cfg()` still equals `want` at the end.

The second new test is about the capability list alone. It sets `capabilities` to `record::StrList::Empty()`, starts the manager, and expects one build equal to that configuration. It then expects `BuiltFrom` to refuse `Cfg()`, whose list is absent. With `operator==` alone the second comparison would be true, so this expectation also guards the helper's own `nil()` check.

In the build-failure test, the fake records the configuration before it returns its error, so a refused build counts as a call. After the first failure I expect one recorded configuration equal to `Cfg()`. I then press Start again, expect it to fail, and expect two equal configurations. This follows from the contract, since Start does nothing only when a run is already going, and here none is. The existing `EXPECT_FALSE(m.Running())` then holds after both refusals.

Timing needs little care. Start calls the factory before it returns, as the existing count right after Start in the self-ended case already assumes, so the recorded list is complete when I read it. In the full-configuration test I still wait for each run to be started, so that Stop meets a run that is really under way. Neither new test sets a linger, so the manager's destructor has nothing to sit out. The managers are declared after their `FakeRunners`, so they are destroyed before them.

Nothing outside the tests has to change, and no new include is needed, because the types I use come with the headers that the tests already draw on. The introductory comment gains a sentence about the configuration comparison. Its remark about the last test stays true, since I place the new tests ahead of the real-factory one. I leave out the token and the keys from `WorkCfg()`: the whole-struct comparison covers those fields as well, and the failure message prints only counts and a build number.

@@ -3,7 +3,8 @@
  * and capture the program log with LogLines. They check that a second Start never builds a second
  * runner and that a Start after Stop waits for the previous run to leave Run. They also cover a
  * run that ends by itself leaving the manager paused, build errors wrapped as "create runner: …",
- * cancelling the parent context and Wait giving up on a lingering run. The last test uses the real
+ * cancelling the parent context and Wait giving up on a lingering run. BuiltFrom compares what the
+ * factory received on each build with the manager's configuration. The last test uses the real
  * factory with a config that gives it nothing to do.
  */
 #include "manager.h"
@@ -30,6 +31,49 @@
   return cfg;
 }
 
+// Cfg plus values in its lists, maps and optional blocks, so a build that loses one of them does
+// not compare equal. Only for FakeRunners: nothing here names a real endpoint.
+runner::Config WorkCfg() {
+  runner::Config cfg = Cfg();
+  cfg.capabilities = record::StrList{"can-execute", "has-gpu"};
+  cfg.poll_interval_sec = 7;
+  runner::EndpointConfig endpoint;
+  endpoint.provider = "test-provider";
+  endpoint.model = "test-model";
+  endpoint.tier = 2;
+  endpoint.local = true;
+  cfg.endpoints.push_back(endpoint);
+  runner::ExecutorConfig executor;
+  executor.build_test = "make test";
+  executor.projects["docs"].base_ref = "release";
+  cfg.executor = executor;
+  cfg.model_by_type["review"] = "test-model";
+  cfg.auto_detect_models = false;
+  return cfg;
+}
+
+// Whether the factory was called exactly `n` times, each time with a configuration equal to `want`.
+// Returns a result instead of checking by itself, so a failure points at the calling test's line.
+::testing::AssertionResult BuiltFrom(const FakeRunners& runners,
+                                     const runner::Config& want, size_t n) {
+  const std::vector<runner::Config> got = runners.configs();
+  if (got.size() != n) {
+    return ::testing::AssertionFailure()
+           << "factory called " << got.size() << " times, want " << n;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Lists compare by their elements, which does not tell an absent one from an empty one.
+    const bool same_nil =
+        got[i].capabilities.nil() == want.capabilities.nil();
+    if (!same_nil || !(got[i] == want)) {
+      return ::testing::AssertionFailure()
+             << "build " << i + 1
+             << " got a configuration other than the manager's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkerManagerTest, StartWhileRunningBuildsNoSecondRunner) {
   LogLines log;
   FakeRunners runners;
@@ -40,7 +84,7 @@
   // again.
   ASSERT_TRUE(m.Start());
   EXPECT_TRUE(m.Running());
-  EXPECT_EQ(runners.built(), 1);
+  EXPECT_TRUE(BuiltFrom(runners, Cfg(), 1));
   EXPECT_TRUE(log.Has(
       "contributing compute → coordinator=http://127.0.0.1:1 name=box"));
 
@@ -89,7 +133,7 @@
   EXPECT_TRUE(m.Running());
   // A third press while the second run goes on changes nothing.
   ASSERT_TRUE(m.Start());
-  EXPECT_EQ(runners.built(), 2);
+  EXPECT_TRUE(BuiltFrom(runners, Cfg(), 2));
   // Ends the second run's linger so the manager's destructor, which stops and waits, does not sit
   // out the full 300 ms.
   runners.Release();
@@ -109,8 +153,8 @@
   // Pressing Start again builds a fresh runner.
   ASSERT_TRUE(m.Start());
   // Two builds show that a Start after a self-ended run calls the factory anew rather than reusing
-  // the old runner.
-  EXPECT_EQ(runners.built(), 2);
+  // the old runner, and both get the same configuration.
+  EXPECT_TRUE(BuiltFrom(runners, Cfg(), 2));
 }
 
 TEST(WorkerManagerTest, BuildFailureIsWrapped) {
@@ -126,6 +170,11 @@
             "nothing to do");
   // base::Is checks that the cause is wrapped as an error, not just copied into the text.
   EXPECT_TRUE(base::Is(st.error(), cause));
+  // The refused build got the manager's configuration; the next Start asks the factory again, with
+  // the same values.
+  EXPECT_TRUE(BuiltFrom(runners, Cfg(), 1));
+  EXPECT_FALSE(m.Start());
+  EXPECT_TRUE(BuiltFrom(runners, Cfg(), 2));
   EXPECT_FALSE(m.Running());
 }
 
@@ -152,6 +201,40 @@
   EXPECT_FALSE(m.Wait(std::chrono::milliseconds(0)));
   runners.Release();
   EXPECT_TRUE(m.Wait(testsupport::kArrivalDeadline));
+}
+
+// Each build of a restarted manager gets the configuration the manager was constructed with, lists
+// and optional blocks included.
+TEST(WorkerManagerTest, RestartBuildsFromTheWholeConfig) {
+  FakeRunners runners;
+  const runner::Config want = WorkCfg();
+  runner::Config cfg = WorkCfg();
+  workerManager m(cfg, base::Context(), runners.Factory());
+  // The manager holds a copy of its own, so none of these changes may reach a build.
+  cfg.name = "renamed";
+  cfg.endpoints.clear();
+  cfg.executor.reset();
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(runners.WaitStarted(1));
+  EXPECT_TRUE(BuiltFrom(runners, want, 1));
+  m.Stop();
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(runners.WaitStarted(2));
+  EXPECT_TRUE(BuiltFrom(runners, want, 2));
+  EXPECT_TRUE(m.cfg() == want);
+}
+
+// An empty capability list and an absent one mean different things on the wire, so the factory must
+// see which of the two the manager was given.
+TEST(WorkerManagerTest, EmptyCapabilityListStaysPresent) {
+  FakeRunners runners;
+  runner::Config cfg = Cfg();
+  cfg.capabilities = record::StrList::Empty();
+  workerManager m(cfg, base::Context(), runners.Factory());
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(BuiltFrom(runners, cfg, 1));
+  // Cfg leaves the list absent, which is not what this manager holds.
+  EXPECT_FALSE(BuiltFrom(runners, Cfg(), 1));
 }
 
 // No factory argument means RealRunnerFactory; Cfg lists no endpoints and no render target, so the
